The advert race tests only follow adverts that load and a player who stays on the finish panel. They say nothing about loads that fail, about a video closed after its reward has been granted, or about leaving the race while the video plays. Some of them also press the double button without confirming that a video opened, and none pins when the banner first appears. Please cover these cases and tighten those checks, so that a lost payment, a double payment or an advert left behind by a finished race is caught. Keep the existing checks.

The tests drive a race to its finish panel, complete the waiting loads with the `advert load` command, click `doubleButton` and compare `passingData::Cash` before and after. That is a good route through the game. The cases I want to cover are the ones where the network or the player does something less convenient, because that is where cash can be lost or paid twice.

The first weakness is in how the video is opened. The main reward test checks that the button is gone and that `videoPlaying()` is true after the click. The early-close test and the restart test make the same click and then carry on without either check. Whether the video opened is therefore known in one test and assumed in the other two.

The restart test shows why that matters. It finishes with a drift total of 1010, which gives D = 50.5 and rounds to the even 50, then clicks the button and sends `advert reward`. Suppose the click opened nothing after a restart. The reward command would probably still reach the attached handler, `Cash` would still become `afterFinish + 50.0f`, and the test would pass. With the playing check in place, the same run fails at `videoPlaying()`.

I therefore want one fixture helper, `openVideo()`, which clicks the button and checks three things: the button is hidden, the SDK reports a playing video, and the overlay named by `AdvertOverlay::kObjectName` is shown. The first two checks move over from the main reward test unchanged, so nothing is loosened there, and the third is new. I leave `advert load` out of the helper because the main test checks `bannersOnScreen()` between the load and the click, and that order should stay.

The second weakness is the timing of the banner. The main test looks for one banner on screen only after the finish and after the loads have completed. If the race made its banner at the start and asked for none at the finish, `bannersOnScreen()` would still be 1 at that point and the test would pass. A strip over the track during play is exactly what a player would dislike.

`finishRace` is the right place to pin this, because every test that finishes a race goes through it. Once the countdown has run out and before the first zone, `bannerCount()` must be 0. After the line it must be 1, while `bannersOnScreen()` is still 0 because the load is waiting. In the faulty race above, the first of these checks sees 1 and fails. The wreck test does not use that helper, so it needs the matching checks of its own around the crash.

These expectations depend on loads waiting for the script. The tests run `Game` headless with default settings, and in that mode the simulated SDK holds its loads until it is told to complete them. More than four seconds of race time therefore cannot fill the banner or the video by themselves. That makes the 0 for `bannersOnScreen()` a stable value and not a race against the load delay.

Failed loads are the next gap. The SDK offers `completeLoads(false)`, which fails whatever is waiting and returns how many loads that was. After a finish I expect at least two, the video and the banner. I compare the return value with `waitingLoads()` taken just before, and use a lower bound of two rather than an exact number. Once the failures are delivered, no video may be loaded, no banner may be on screen and the cash must not have moved.

I deliberately do not click the button after the failure. The game may react to a failed load by hiding the button or by asking again, and I would have to check which before pinning it. What I can state without guessing is the recovery: a second race whose loads succeed must show its banner, open its video and pay. With a drift total of 1030, D is 51.5, which rounds to 52, so the cash ends at `afterFinish + 52.0f`.

The third case is a video closed after the reward has arrived. The early-close test covers closing with no reward, where nothing is paid. The opposite order needs its own test, because the existing tests only let a rewarded video run to its end and never close it early. With a drift total of 1030, the cash must be 52 higher right after `advert reward`, and it must still be exactly 52 higher one second after the closing, both in `passingData::Cash` and in the stored text.

For that closing I prefer `sdk().closeVideo()` to a click on `advertClose`. The SDK call sends the closing whether or not the overlay still offers its button after a granted reward, so the test depends on the order of the notifications and not on a detail of the overlay. The click stays in the early-close test, where pressing the button is what the test is about.

The fourth case is leaving the race in the middle of the video. The restart test covers a race that replaces a race, where a new component takes over. Loading `Level_Select` leaves no race at all, so anything left over has nobody to own it. The video must have stopped, `bannerCount()` must be 0, and a late reward must leave the cash at `afterFinish`. For the handlers I compare `handlerCount()` with its value before the race was loaded, which tests that the race cleans up after itself without assuming that it is the only listener.

The early-close test can also go one step further. It already pins that one more video is requested after the closing, but a request alone does not show that the next video can arrive. Completing the loads once more and expecting `videoLoaded()` to be true closes that loop. I place it before the final cash comparison, so that comparison also covers the arrival of the new video.

All of this stays inside the test file and uses the fixture, the runner commands already in use and the SDK's own scripted calls. I considered a table of scenarios run through one loop, but the steps differ too much between failing, closing and leaving, and a failure would be harder to read. Separate tests with descriptive names also give each case a fresh `Game`, so no case inherits cash or loaded videos from another.

@@ -57,6 +57,7 @@
     void finishRace(float driftTotal) {
         run("load Level 1");
         run("seconds 4.1");
+        EXPECT_EQ(sdk().bannerCount(), 0);  // none over the track while the race is on
         for (const char* zone :
              {"CheckPoint_1", "CheckPoint_2", "CheckPoint_3", "CheckPoint_4", "finishLine"}) {
             if (std::string(zone) == "finishLine") car().driftTotal = driftTotal;
@@ -66,6 +67,16 @@
         }
         ASSERT_TRUE(shown("finishPanel"));
         ASSERT_FALSE(car().Game_Playing);
+        EXPECT_EQ(sdk().bannerCount(), 1);  // asked for at the finish, not loaded yet
+        EXPECT_EQ(sdk().bannersOnScreen(), 0);
+    }
+    // Presses the finish panel's button with a video loaded: the button goes and the video
+    // plays over the whole screen.
+    void openVideo() {
+        run("click doubleButton");
+        EXPECT_FALSE(shown("doubleButton"));
+        EXPECT_TRUE(sdk().videoPlaying());
+        EXPECT_TRUE(shown(engine::AdvertOverlay::kObjectName));
     }
     float storedCash() {
         return SaveEncoding::parseFloat(game.store().readText("cash", ""), -1.0f);
@@ -88,9 +99,7 @@
 
         run("advert load");  // the video asked for on creation, and the finish's banner
         EXPECT_EQ(sdk().bannersOnScreen(), 1);
-        run("click doubleButton");
-        EXPECT_FALSE(shown("doubleButton"));
-        EXPECT_TRUE(sdk().videoPlaying());
+        openVideo();
         const int requests = sdk().videoLoadRequests();
         if (watchToTheEnd)
             run("seconds 6");
@@ -111,13 +120,16 @@
     finishRace(1010.0f);
     const float afterFinish = passingData::Cash;
     run("advert load");
-    run("click doubleButton");
+    openVideo();
     const int requests = sdk().videoLoadRequests();
     run("click advertClose");
     run("seconds 6");
     EXPECT_FALSE(sdk().videoPlaying());
     EXPECT_FALSE(shown(engine::AdvertOverlay::kObjectName));
     EXPECT_EQ(sdk().videoLoadRequests(), requests + 1);
+    run("advert load");
+    run("frames 1");
+    EXPECT_TRUE(sdk().videoLoaded());  // the new one arrives, and pays nothing by itself
     EXPECT_FLOAT_EQ(passingData::Cash, afterFinish);
 }
 
@@ -144,20 +156,85 @@
     finishRace(1010.0f);  // D = 50.5, to the even 50
     const float afterFinish = passingData::Cash;
     run("advert load");
-    run("click doubleButton");
+    openVideo();
     run("advert reward");
     run("seconds 6");
     EXPECT_FLOAT_EQ(passingData::Cash, afterFinish + 50.0f);
+}
+
+// The network may grant the reward before the video is over: closing the video after that
+// neither takes the cash back nor pays it again.
+TEST_F(AdvertRace, ClosingTheVideoAfterTheRewardKeepsThePayment) {
+    finishRace(1030.0f);  // D = 51.5, to the even 52
+    const float afterFinish = passingData::Cash;
+    run("advert load");
+    openVideo();
+    run("advert reward");
+    EXPECT_FLOAT_EQ(passingData::Cash, afterFinish + 52.0f);
+
+    sdk().closeVideo();
+    run("seconds 1");
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_FALSE(shown(engine::AdvertOverlay::kObjectName));
+    EXPECT_FLOAT_EQ(passingData::Cash, afterFinish + 52.0f);
+    EXPECT_FLOAT_EQ(storedCash(), afterFinish + 52.0f);
+}
+
+// With no fill the finished race shows no advert and its cash stays as it was; the next
+// race has its banner and its video again once the network answers.
+TEST_F(AdvertRace, FailedLoadsShowNothingAndTheNextRaceRecovers) {
+    finishRace(1010.0f);
+    const float afterFailedRace = passingData::Cash;
+    const int waiting = sdk().waitingLoads();
+    EXPECT_GE(waiting, 2);  // the video and the finish's banner
+    EXPECT_EQ(sdk().completeLoads(false), waiting);
+    run("seconds 1");
+    EXPECT_FALSE(sdk().videoLoaded());
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_EQ(sdk().bannersOnScreen(), 0);
+    EXPECT_FLOAT_EQ(passingData::Cash, afterFailedRace);
+
+    finishRace(1030.0f);  // D = 51.5, to the even 52
+    const float afterFinish = passingData::Cash;
+    run("advert load");
+    EXPECT_EQ(sdk().bannersOnScreen(), 1);
+    openVideo();
+    run("advert reward");
+    EXPECT_FLOAT_EQ(passingData::Cash, afterFinish + 52.0f);
+}
+
+// Leaving for a screen without a race ends the video, the banner and the race's handlers,
+// so a reward that comes late finds nobody to pay.
+TEST_F(AdvertRace, LeavingDuringTheVideoTakesTheAdvertsAlongAndPaysNothing) {
+    const auto handlersBefore = sdk().rewardedVideo().handlerCount();
+    finishRace(1030.0f);
+    const float afterFinish = passingData::Cash;
+    run("advert load");
+    EXPECT_EQ(sdk().bannersOnScreen(), 1);
+    openVideo();
+
+    run("load Level_Select");
+    run("frames 1");
+    EXPECT_EQ(game.engine().activeScreenName(), "Level_Select");
+    EXPECT_FALSE(sdk().videoPlaying());
+    EXPECT_EQ(sdk().bannerCount(), 0);
+    EXPECT_EQ(sdk().rewardedVideo().handlerCount(), handlersBefore);
+
+    run("advert reward");
+    run("seconds 1");
+    EXPECT_FLOAT_EQ(passingData::Cash, afterFinish);
 }
 
 TEST_F(AdvertRace, WreckAsksForABannerToo) {
     run("load Level 1");
     run("seconds 4.1");
     run("advert load");
+    EXPECT_EQ(sdk().bannerCount(), 0);  // only the video was waiting
     for (int hit = 0; hit < 100 && car().Game_Playing; ++hit)
         CarController::IncurrDamage(game.engine());
     ASSERT_FALSE(car().Game_Playing);
     EXPECT_EQ(sdk().bannerCount(), 1);
+    EXPECT_EQ(sdk().bannersOnScreen(), 0);  // not before it has loaded
     run("advert load");
     EXPECT_EQ(sdk().bannersOnScreen(), 1);
 }
